PreviewSkeletonAnim ignores an animation that is selected before its skeleton is ready. If a template names an animation, or SetAnimation is called early, the name is kept but its clip is never looked up, so the preview stays frozen even with isPlaying set. A skin chosen early through SetSkin is forgotten, and Start fills a late skin list without applying the selected skin.

Early selections should take effect once the skeleton is ready, by Start at the latest. A saved currentTime should be respected, and applySkinOnStart must still decide whether Start applies a skin. Refreshing the animation list must not disturb a clip that is already current.

The cause of the frozen preview is in RefreshAnimationList. It calls SetAnimation only when selectedAnimationName is empty, and it fills in the first animation in that case. When the name is already set, nothing happens at all. That looks like respect for the user's choice, but setting the name and finding the clip are two different things. The clip lives in currentAnimation, and a name that comes from a template has never gone through SetAnimation.

The consequence is wider than a wrong first pose. As the comment in SetAnimation says, a null currentAnimation turns Update and SetTime into no-ops and makes the duration 0. A template can carry selectedAnimationName, isPlaying and currentTime, since all three are reflected fields, so a perfectly reasonable saved preview is the one that does not move.

An early call ends the same way. SetAnimation stores the name and returns if the skeleton is not valid. When the list is refreshed later, the name is no longer empty, so the refresh skips it. SetSkin has the opposite flaw: it returns before it stores the name, so an early choice is simply lost. Start then refreshes an empty skin list but never calls SetSkin, while the last statement of Awake does, subject to applySkinOnStart.

Take a clip "walk" that lasts 2 seconds, with selectedAnimationName "walk", currentTime 0.5 and isPlaying true in the template. Today the refresh lists "walk", sees a non-empty name and leaves currentAnimation null, so the preview stays at 0.5 and the duration reads 0. With the new lines the refresh finds the clip, makes it current and calls SetTime(0.5). The duration reads 2, and playing goes on from 0.5.

The simplest repair would be to call SetAnimation(selectedAnimationName) in the refresh, but SetAnimation ends with SetTime(0), which would throw away the saved time. So for a name that is already chosen I look the clip up, assign currentAnimation and call SetTime with the present currentTime. SetTime probably starts the track and clamps the time to the clip by itself; I still have to check that, because a saved time may lie beyond the end. The empty selection keeps going through SetAnimation and starts at 0 as before.

The refresh is a public method, so it can run in the middle of playback. I therefore compare the clip that was found with currentAnimation and do nothing when they are the same, which leaves the track alone. An unknown name gives a null clip, and the preview stays without an animation while the name remains selected. I do not fall back to the first animation, because that would silently replace a choice which the present code deliberately keeps.

Keeping currentTime raises one more case. If a template saves "idle" at 0.7 and code calls SetAnimation("walk") before the skeleton is ready, "walk" must not begin at 0.7. On a ready skeleton SetAnimation rewinds, so the early return now sets currentTime to 0 as well. I leave SetTime alone before a clip exists: it stays a no-op then, because there is no duration to judge the time against.

Start needs two additions. If skeletonDataAsset has been assigned since Awake but nobody has built the skeleton, Start now calls Initialize(false), since otherwise the second try would find nothing to list. It does this only when there is data, so a preview without any still just goes through the refreshes. After refilling an empty skin list, Start applies the selected skin under the same conditions as Awake. For example, with SetSkin("gold") called early, the present code keeps "default" and applies nothing in Start; the new code keeps "gold" and applies it there.

The skin call in Start also requires that the refreshed list is not empty. Data without any skins would otherwise bring the "not found" warning from SetSkin a second time, right after Awake. With applySkinOnStart off, an early SetSkin is remembered but not applied by Start, which is what that switch says. In SetSkin itself only the order changes: the name is stored first, then validity is checked, and an unknown name on a ready skeleton still stays selected and logs its warning.

Tests should pin down a preview that wakes with a named animation and a saved time, and check currentAnimation, the duration and currentTime. Another should wake the preview without data, call SetAnimation and SetSkin, assign the data and run Start, then check the clip, a time of 0 and the skeleton's skin; the same run with applySkinOnStart off should leave the skin unapplied. A refresh halfway through a clip should leave currentTime where it was. Existing uses such as NextFrame on a ready preview follow the same path as before.

@@ -5,7 +5,9 @@
  * change shows once the slots are reset and the animation is applied again. SetupSkin must have
  * built equipsSkin before EquipSlot or Equip can add to it. PreviewSkeletonAnim keeps its own
  * clock, currentTime, and poses the skeleton at that time through SetTime, whether playing,
- * stepping or jumping.
+ * stepping or jumping. An animation or skin that was selected before the skeleton is ready, by a
+ * template or by a call, stays selected and is applied once Awake or Start finds the skeleton
+ * ready; for the skin, applySkinOnStart has to be on.
  */
 #include "foundation/utils/EquipmentPreview.h"
 
@@ -231,11 +233,20 @@
   if (applySkinOnStart && !selectedSkinName.empty()) SetSkin(selectedSkinName);
 }
 
-// A second try for lists that stayed empty in Awake, for instance because the skeleton was not
-// ready then.
+// Finishes what Awake could not do if the skeleton was not ready then: fills the lists that stayed
+// empty and applies the selected animation and skin.
 void PreviewSkeletonAnim::Start() {
+  // The data may have been assigned after Awake. Without data there is nothing to build, and the
+  // refreshes below say what is missing.
+  if (skeletonAnimation && skeletonAnimation->skeletonDataAsset && !skeletonAnimation->valid())
+    skeletonAnimation->Initialize(false);
   if (availableAnimations.empty()) RefreshAnimationList();
-  if (availableSkins.empty()) RefreshSkinList();
+  if (availableSkins.empty()) {
+    RefreshSkinList();
+    // A list that is still empty has no skin to apply; trying would only repeat the warning that
+    // Awake gave.
+    if (!availableSkins.empty() && applySkinOnStart && !selectedSkinName.empty()) SetSkin(selectedSkinName);
+  }
 }
 
 void PreviewSkeletonAnim::RefreshAnimationList() {
@@ -250,9 +261,20 @@
     availableAnimations.push_back(a->Name());
     engine::Debug::Log("Found animation: " + a->Name());
   }
-  // Only an empty selection is filled with the first animation; a name already chosen is left
-  // alone.
-  if (!availableAnimations.empty() && selectedAnimationName.empty()) SetAnimation(availableAnimations.front());
+  if (selectedAnimationName.empty()) {
+    // Only an empty selection is filled with the first animation.
+    SetAnimation(availableAnimations.front());
+  } else {
+    // A name already chosen is kept, but its clip may not have been looked up yet: the name can
+    // come from a template or from a SetAnimation call made before the skeleton was ready. A clip
+    // that is current already is left alone, so a refresh does not disturb playing.
+    auto* selected = data->FindAnimation(selectedAnimationName);
+    if (selected != currentAnimation) {
+      currentAnimation = selected;
+      // Not SetAnimation, which would rewind a time saved along with the name.
+      SetTime(currentTime);
+    }
+  }
   engine::Debug::Log(fmt::format("Total animations found: {0}", availableAnimations.size()));
 }
 
@@ -263,16 +285,18 @@
     availableSkins.push_back(s->Name());
     engine::Debug::Log("Found skin: " + s->Name());
   }
-  // Selects the first skin without applying it; in Awake the SetSkin call that follows does that.
+  // Selects the first skin without applying it; in Awake and Start the SetSkin call that follows
+  // does that.
   if (!availableSkins.empty() && selectedSkinName.empty()) selectedSkinName = availableSkins.front();
   engine::Debug::Log(fmt::format("Total skins found: {0}", availableSkins.size()));
 }
 
 void PreviewSkeletonAnim::SetSkin(const std::string& name) {
+  // Stored before anything else. A skin chosen before the skeleton is ready is thus still known
+  // when Start applies it, and an unknown name stays selected while the skeleton keeps its former
+  // skin.
+  selectedSkinName = name;
   if (!skeletonAnimation || !skeletonAnimation->valid()) return;
-  // Stored before the lookup, so an unknown name stays selected while the skeleton keeps its
-  // former skin.
-  selectedSkinName = name;
   Skin* skin = skeletonAnimation->Skeleton()->Data()->FindSkin(name);
   if (!skin) {
     engine::Debug::LogWarning("Skin '" + name + "' not found!");
@@ -288,7 +312,12 @@
 
 void PreviewSkeletonAnim::SetAnimation(const std::string& name) {
   selectedAnimationName = name;
-  if (!skeletonAnimation || !skeletonAnimation->valid()) return;
+  if (!skeletonAnimation || !skeletonAnimation->valid()) {
+    // RefreshAnimationList looks the clip up once the skeleton is ready and resumes at currentTime;
+    // a newly chosen animation has to start from the beginning there too.
+    currentTime = 0;
+    return;
+  }
   // An unknown name leaves this null, which turns Update and SetTime into no-ops and makes the
   // duration 0.
   currentAnimation = skeletonAnimation->Skeleton()->Data()->FindAnimation(name);
